After an iterated XFoil run the window shows the table and the log of the last round only, although the run keeps every round it calculated. Nobody can see how the values at a marker moved from round to round, and when the last round has no evaluation the table stays empty even if earlier rounds were evaluated. Let the user choose which round of an ended run is shown, starting with the last as today. Where the round before was evaluated too, make its values readable at the cells for comparison.

ErgebnisseZeigen empties the table and the log, returns if there is no run or the run has no rounds, and then takes rechnung_->runden().back(). Everything it writes afterwards comes from that one round. The run itself keeps a vector of rounds, each with its starting angle, its marker data, its results and its command and status lines. The material for comparing rounds is therefore already in memory, and only the way to reach it is missing.

This matters most in iteration mode, because a run may take up to ten rounds there. Someone who wants to judge whether the values at a marker settle, or jump back and forth, gets only the final figures. The closing message does not help with that, since it concerns the wing's angle and not the single markers.

The second awkward case is a last round without evaluation. The check that compares the sizes of ergebnisse and daten returns before any row is created, so only the log is filled. If three rounds were evaluated before it, their results exist but stay out of reach. That is precisely when the user wants to look back and see which marker went wrong.

I want a combo box above the table that lists the rounds of the ended run. ErgebnisseZeigen then shows the round chosen there instead of always the last. It stays the single function that fills table and log, so a chosen round looks exactly like a final one, and the line that decides which round counts changes in one place. Writing all rounds one below the other into the table would be the alternative, but it would break the rule that row i belongs to marker i, and it would lengthen the table for everyone who only wants the end result.

The class declaration should stay as it is, so the selector gets no member pointer. It is a child of the window with an object name, and a small helper finds it by that name. The lookup runs only while the connections are made, when a run starts or ends, when results are discarded and when a round is chosen, so its cost is irrelevant. Another small helper fills the selector, selects the last entry and enables it only if there is more than one round to choose from. Given an empty vector, the same helper empties and disables it, so no separate clearing code is needed.

The order at the start of a run is important. startKnopfClick clears the table and the log and then assigns a new XFoilRechnung, which destroys the old rounds. The selector has to be emptied at the same point, otherwise its entries would refer to rounds of a run that is gone. While XFoil works it stays empty and disabled, in line with the existing decision not to show old results beside a running calculation. It is filled in RundeBeendet just before ErgebnisseZeigen, so finished, failed and aborted runs are all covered.

ErgebnisseVerwerfen needs the same clearing. It may first abort a running calculation, and that abort goes through RundeBeendet and fills the selector. Clearing it next to the message, after the run has been reset, leaves nothing behind from the old wing.

For the connection I use the activated signal and not currentIndexChanged. Adding the first entry to an empty combo box already changes the current index, so with currentIndexChanged the table would be built for the first round and then again for the last. activated comes only from the user, with the mouse or the keyboard, and the explicit call in RundeBeendet takes care of the initial display. Older Qt versions overload this signal, so I select the int version with qOverload, which also compiles where there is only one.

Take an iterated run of three rounds that start at 2, 2.6 and 2.8 degrees. Today the table shows the third round, and the other two cannot be reached. With the selector the third round is still what appears first, but the list offers "Runde 1: Anstellwinkel 2 Grad", "Runde 2: Anstellwinkel 2,6 Grad" and "Runde 3: Anstellwinkel 2,8 Grad". I show only the starting angle, because anstellwinkelNeu remains 0 in a round that never reached its correction, and a 0 there could not be told apart from a real angle.

Switching rounds alone still forces the user to remember numbers, so the cells also carry the value of the round before as a tool tip. If the ca of M2 is 0.45 in the first round and 0.52 in the second, the cell of the second round shows 0,52 and its tool tip reads "Runde 1: 0,45". I prefer the earlier value to a difference because Zahl can write it directly, including the dash for a value that was not found. The tips belong to the six columns from alphaM to alpha oben; number, position, Reynolds number and status get none.

The tool tips need the same care with sizes as the rows. The round before is used only if both its data and its results have as many entries as the data of the shown round. Otherwise the pointer is set to null and the cells stay without tips. The first round has no predecessor and gets none either. Matching by index assumes that all rounds of a run list the markers in the same order, which is probably so because a run is started with one marker list.

When the user compares rounds, the selected cell should not vanish on every switch. setRowCount(0) loses it, so ErgebnisseZeigen remembers the current row and column first and sets them again once the table is filled. After a new run this has no effect, because the table was already emptied at the start and the current row is -1. If the chosen round has no evaluation, the function returns early and the selection is lost, which I accept.

For a run without iteration the contents of table and log do not change. There is normally one round, the selector names it and stays disabled, and no tool tips appear. If a fourth round ended without evaluation after three good ones, the user first sees the empty table and the log of the fourth round as today, and choosing the third round then brings back its rows and its log.

A test should run an iteration with several rounds and check that the last entry is selected and that the table matches the last round. It should then activate the first entry through the signal and compare the rows and the log with runden().front(), and check a tool tip in the second round. Further checks belong to starting again and to ErgebnisseVerwerfen: after both, the selector must be empty and disabled. Calling setCurrentIndex alone does not refresh the table, so such a test has to emit activated or use the keyboard.

@@ -68,6 +68,26 @@
   // The comparison is exact, so the dash appears only when NichtGefunden was stored unchanged and
   // not calculated with.
   return x == NichtGefunden ? QStringLiteral("-") : QString::fromStdString(KommaText(x));
+}
+
+constexpr const char* RundenauswahlName = "Rundenauswahl";
+
+// The selector above the result table, found by its object name among the children of the window.
+QComboBox* Rundenauswahl(const QWidget* fenster) {
+  return fenster->findChild<QComboBox*>(RundenauswahlName);
+}
+
+// Lists the rounds of an ended run, each with the angle of attack it started from, and selects the
+// last one. Without rounds the selector is left empty; with fewer than two there is nothing to
+// choose and it is disabled.
+void RundenEintragen(QComboBox* auswahl, const std::vector<XFoilRunde>& runden) {
+  auswahl->clear();
+  for (size_t i = 0; i < runden.size(); ++i)
+    auswahl->addItem(QStringLiteral("Runde %1: Anstellwinkel %2 Grad")
+                         .arg(i + 1)
+                         .arg(QString::fromStdString(KommaText(runden[i].anstellwinkel))));
+  auswahl->setCurrentIndex(auswahl->count() - 1);
+  auswahl->setEnabled(auswahl->count() > 1);
 }
 
 }  // namespace
@@ -195,7 +215,25 @@
   // marker positions.
   markierungsListe->hide();
   auto* unten = new QHBoxLayout;
-  unten->addWidget(ergebnisTabelle, 1);
+  // The round selector stands directly above the table. It also decides whose commands and status
+  // lines the log shows.
+  auto* rundenText = new QLabel(QStringLiteral("Ergebnisse von"), this);
+  rundenText->setObjectName("RundenText");
+  auto* rundenAuswahl = new QComboBox(this);
+  rundenAuswahl->setObjectName(RundenauswahlName);
+  rundenAuswahl->setToolTip(
+      QStringLiteral("Runde der letzten XFoil-Rechnung, deren Ergebnisse und Protokoll gezeigt werden"));
+  // The entries come only after a run, so the width has to follow them later on.
+  rundenAuswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  RundenEintragen(rundenAuswahl, {});
+  auto* rundenZeile = new QHBoxLayout;
+  rundenZeile->addWidget(rundenText);
+  rundenZeile->addWidget(rundenAuswahl);
+  rundenZeile->addStretch();
+  auto* ergebnisSpalte = new QVBoxLayout;
+  ergebnisSpalte->addLayout(rundenZeile);
+  ergebnisSpalte->addWidget(ergebnisTabelle, 1);
+  unten->addLayout(ergebnisSpalte, 1);
   unten->addWidget(protokollListe);
 
   auto* knoepfe = new QHBoxLayout;
@@ -406,6 +444,9 @@
   connect(startKnopf, &QPushButton::clicked, this, &XFoilfenster::startKnopfClick);
   connect(abbruchKnopf, &QPushButton::clicked, this, &XFoilfenster::abbruchKnopfClick);
   connect(ohneKorrekturKnopf, &QPushButton::clicked, this, &XFoilfenster::ohneKorrekturKnopfClick);
+  // activated comes only from the user; filling the selector after a run does not set it off.
+  connect(Rundenauswahl(this), qOverload<int>(&QComboBox::activated), this,
+          [this] { ErgebnisseZeigen(); });
   connect(schliessenKnopf, &QPushButton::clicked, this, &QWidget::close);
   connect(rechnungsTakt, &QTimer::timeout, this, &XFoilfenster::rechnungsTaktTimer);
 }
@@ -563,8 +604,9 @@
   // RundeBeendet must know how the run was started.
   iteration_ = o.iteration;
   startKnopf->setEnabled(false);
-  // Table and log are emptied now and filled again only when the run ends, so old results do not
-  // stand beside a running calculation.
+  // Selector, table and log are emptied now and filled again only when the run ends, so old results
+  // do not stand beside a running calculation and no round of the previous run can be chosen.
+  RundenEintragen(Rundenauswahl(this), {});
   ergebnisTabelle->setRowCount(0);
   protokollListe->clear();
   // The assignment destroys the previous run. The guard at the top makes sure that it is no longer
@@ -594,6 +636,8 @@
 void XFoilfenster::RundeBeendet(XFoilZustand zustand) {
   // Stopped first so that no further tick reaches a run that has ended.
   rechnungsTakt->stop();
+  // Selects the last round, which ErgebnisseZeigen then shows.
+  RundenEintragen(Rundenauswahl(this), rechnung_->runden());
   ErgebnisseZeigen();
   // The recalculation comes before the redraw at the end, so the chart shows the new wing results
   // and not those from before the run.
@@ -618,12 +662,22 @@
 }
 
 void XFoilfenster::ErgebnisseZeigen() {
+  // The current cell is lost with the rows. It is set again below, so that the same marker can be
+  // followed from round to round.
+  const int markenZeile = ergebnisTabelle->currentRow();
+  const int markenSpalte = ergebnisTabelle->currentColumn();
   ergebnisTabelle->setRowCount(0);
   protokollListe->clear();
-  if (!rechnung_ || rechnung_->runden().empty()) return;
-  // Only the last round is shown. Its commands and status lines go into the log even if the
+  const int runde = Rundenauswahl(this)->currentIndex();
+  if (!rechnung_ || runde < 0 || runde >= static_cast<int>(rechnung_->runden().size())) return;
+  // Only the selected round is shown. Its commands and status lines go into the log even if the
   // evaluation is missing, which helps to see how far a failed run came.
-  const XFoilRunde& r = rechnung_->runden().back();
+  const XFoilRunde& r = rechnung_->runden()[static_cast<size_t>(runde)];
+  // The round before serves for comparison, but only if it has an evaluation for the same number
+  // of markers.
+  const XFoilRunde* vorige = runde > 0 ? &rechnung_->runden()[static_cast<size_t>(runde - 1)] : nullptr;
+  if (vorige && (vorige->daten.size() != r.daten.size() || vorige->ergebnisse.size() != r.daten.size()))
+    vorige = nullptr;
   for (const auto& zeile : r.befehle) protokollListe->addItem(QString::fromStdString(zeile));
   for (const auto& zeile : r.statuszeilen) protokollListe->addItem(QString::fromStdString(zeile));
   if (r.ergebnisse.size() != r.daten.size()) return;  // the round did not get to its evaluation
@@ -647,8 +701,24 @@
     // column has to be added in all three places. The table takes ownership of the items.
     for (int c = 0; c < 10; ++c)
       ergebnisTabelle->setItem(static_cast<int>(i), c, new QTableWidgetItem(werte[c]));
+    if (vorige) {
+      // Tool tips for the six columns from alphaM (3) to alpha oben (8). The index runde counts
+      // from 0, so it is also the number of the round before as the selector shows it.
+      const auto& vm = vorige->ergebnisse[i];
+      const QString vorher[] = {QString::fromStdString(KommaText(vorige->daten[i].alphaM)),
+                                Zahl(vm.caM),
+                                Zahl(vm.cwM),
+                                Zahl(vm.cmM),
+                                Zahl(vm.alphaUnten),
+                                Zahl(vm.alphaOben)};
+      for (int c = 0; c < 6; ++c)
+        ergebnisTabelle->item(static_cast<int>(i), c + 3)
+            ->setToolTip(QStringLiteral("Runde %1: %2").arg(runde).arg(vorher[c]));
+    }
   }
   ergebnisTabelle->resizeColumnsToContents();
+  // After a new run there is no current cell, as the table was emptied at the start.
+  if (markenZeile >= 0) ergebnisTabelle->setCurrentCell(markenZeile, markenSpalte);
 }
 
 // Does nothing without a running calculation, so closing and discarding can call it
@@ -669,6 +739,7 @@
   balken_ = vorigerBalken_ = 0.0f;
   ergebnisTabelle->setRowCount(0);
   protokollListe->clear();
+  RundenEintragen(Rundenauswahl(this), {});
   meldungText->clear();
   // A hidden window is not drawn; showEvent catches up on that.
   if (isVisible()) ZeichneXFoilGrafik();
